The window lookup tests say that a destroyed window is gone for every call at once and that the others keep what is theirs, but they never touch messages. No test posts a message to a window that is then destroyed, and none dispatches to a dead window. Please cover this: messages waiting for a destroyed window leave the queue, those of the remaining windows stay in order, and dispatching reaches a living window's own procedure but gives 0 for a dead one. A window made after a destroyed one must not receive the old one's message.

The comment at the top of the file promises that a destroyed window is gone for every call at once, and that the others keep their own contexts and data. What the tests do with that promise is narrower. They ask for things like the context, the user data and the client size, and they destroy windows in various orders. Nothing is ever posted to a window, and no message is dispatched.

That gap matters because the queue and dispatch also depend on which windows exist. The header pl_window.h says that when a window is destroyed its messages leave the queue, and that PLdispatch_message returns 0 for a dead window. A queue that kept a message for a destroyed window would hand its caller a dangling PLwindow pointer, and a dispatch that trusted a stale lookup would call the procedure of a window that no longer exists. Both are the same kind of mistake these tests are meant to catch, namely remembering a window that has gone.

I want the order cases themselves to carry this, instead of a separate small test with one window. The table already varies the order of destruction and whether the doomed window is the last one asked about. Those two conditions are the ones that could upset a remembered lookup, so messages should be combined with them. I therefore give Case a further field, queued. The five present cases set it to false and keep their present meaning, and three new cases set it to true.

Posting needs some care about where it happens. PLpost_message probably looks its window up as well, so it can change which window was asked about last. If I posted just before the destruction, an askFirst case would no longer have the doomed window as the last one looked up. So the posting goes right after gone is picked and before the askFirst branch, which then still decides which window was asked about last.

Each living window gets two messages, posted in two rounds over the windows, so that the messages of different windows are interleaved. The wParam is 10 * n + i, which tells both the round and the window. Take the queued case with the order {2, 0, 3, 1}. In the first step the tags posted are 0, 1, 2, 3, 10, 11, 12, 13, and window 2 is destroyed. What must remain is 0, 1, 3, 10, 11, 13, in that order. If the queue kept the dead window's messages, 2 and 12 would turn up. If it threw away everything from the first of them onwards, 3, 10, 11 and 13 would be missing. With the present lines neither fault would be noticed, because nothing is queued.

The second step of that case destroys window 0. Windows 0, 1 and 3 are alive when the posting happens, so the tags are 0, 1, 3, 10, 11, 13 and the expected remainder is 1, 3, 11, 13. The queue is emptied after each step, so every step starts clean and a failure points at the destruction that caused it.

Reading the queue has a trap. A paint message is not posted; peeking makes one up for a window with a non-empty update rectangle once no posted message is left, and taking it does not validate the window. A loop that runs until PLpeek_message returns 0 might therefore never end. The helper take_posted stops at PL_WM_PAINT, which by the header's description means that the posted messages are used up. It also collects only PL_WM_USER messages, so the tests do not depend on whether creating a window posts anything of its own.

The helper peeks with a null filter on purpose. Filtering by the destroyed window would be weaker, because an implementation might answer 0 for a dead filter while the stale message still sits in the queue. With no filter, such a message shows up. The price is that PL_WM_USER messages left by some other test in the same process could appear too, since the queue is process-wide, so SetUp empties the queue once before each test.

For dispatch I need a procedure whose answer identifies the window. The windows made by make have no procedure set today, so they use PLdefault_proc, which by its description returns 0 for a private message. That is also the answer for a dead window, so the two could not be told apart. The new procedure answer_with_user returns the window's user pointer for PL_WM_USER and passes everything else to PLdefault_proc. For window 1, a dispatched PL_WM_USER then gives the address of users[1] while it lives and 0 once it is destroyed.

The dispatch check belongs in expect_windows, which runs over all windows. It builds a PLmsg by hand instead of taking one off the queue. This stands for a caller that removed a message, destroyed the window, and only then dispatched it. That sequence is legitimate in an event loop, and the message cannot be recalled at that point, so the return value of 0 is the only protection for a caller that does not ask PLwindow_valid first.

The second test, about a window made after a destroyed one, needs the queue as well. The new window may get the old one's address, and then a leftover message would look as if it belonged to the new window. Posting tag 0 to the first window and tag 1 to the second means the queue must hold exactly {1} afterwards. A leftover would make it {0, 1}, whatever the two addresses are.

I stay with behaviour that the header states. I do not check the return value of PLpost_message, because the header does not describe it, and a failed post to a window that stays would show up anyway as a missing tag. I also leave out what posting to a dead window does, since nothing documents it. The checks that exist today stay as they are, and the comment at the top should now mention the window procedures and the queued messages too.

@@ -1,7 +1,8 @@
 /* Which windows exist, as the window calls see it, while windows are made
  * and destroyed in different orders and looked up in between: a destroyed
  * window is gone for every call at once, also when it was the window asked
- * about just before, and the others keep their own contexts and data. */
+ * about just before, and the others keep their own contexts, data, window
+ * procedures and queued messages. */
 #include "platform/pl_window.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,35 @@
 
 namespace {
 
+// The procedure of the windows made here: answers PL_WM_USER with the
+// window's own user data.
+intptr_t answer_with_user(PLwindow *w, uint32_t msg, uintptr_t wparam, intptr_t lparam)
+{
+    if (msg == PL_WM_USER)
+        return (intptr_t)PLwindow_user(w);
+    return PLdefault_proc(w, msg, wparam, lparam);
+}
+
+// Empties the queue; the wparams of the PL_WM_USER messages that were in it,
+// in their order.  A paint message comes only when no posted one is left (and
+// would come again and again), so it ends the search.
+std::vector<uintptr_t> take_posted()
+{
+    std::vector<uintptr_t> tags;
+    PLmsg m{};
+    while (PLpeek_message(&m, nullptr, 1) && m.message != PL_WM_PAINT)
+        if (m.message == PL_WM_USER)
+            tags.push_back(m.wparam);
+    return tags;
+}
+
 class PlatformWindowLookup : public testing::Test {
 protected:
     void SetUp() override
     {
         PLdisplay_close();
         PLdisplay_set_headless(1);
+        take_posted(); /* the queue is process-wide */
     }
     void TearDown() override { PLdisplay_set_headless(0); }
 
@@ -27,6 +51,7 @@
         d.width = 20 + i;
         d.height = 10 + i;
         d.background = PL_RGB(255, 255, 255);
+        d.proc = answer_with_user;
         PLwindow *w = PLwindow_create(&d);
         if (w)
             PLwindow_set_user(w, &users_[i]);
@@ -49,6 +74,11 @@
         PLwindow_client_size(w[i], &width, &height);
         EXPECT_EQ(width, alive[i] ? 20 + (int)i : 0);
         EXPECT_EQ(height, alive[i] ? 10 + (int)i : 0);
+        /* a message taken off the queue earlier may be dispatched late */
+        PLmsg m{};
+        m.window = w[i];
+        m.message = PL_WM_USER;
+        EXPECT_EQ(PLdispatch_message(&m), alive[i] ? (intptr_t)&users[i] : (intptr_t)0);
     }
 }
 
@@ -58,12 +88,16 @@
         const char *what;
         int order[4];  /* windows in the order they are destroyed */
         bool askFirst; /* the window is looked up right before it goes */
+        bool queued;   /* messages wait for every living window when one goes */
     } const cases[] = {
-        {"in the order made, each asked about first", {0, 1, 2, 3}, true},
-        {"last made first, each asked about first", {3, 2, 1, 0}, true},
-        {"from the middle, each asked about first", {1, 3, 0, 2}, true},
-        {"in the order made, another asked about last", {0, 1, 2, 3}, false},
-        {"from the middle, another asked about last", {2, 0, 3, 1}, false},
+        {"in the order made, each asked about first", {0, 1, 2, 3}, true, false},
+        {"last made first, each asked about first", {3, 2, 1, 0}, true, false},
+        {"from the middle, each asked about first", {1, 3, 0, 2}, true, false},
+        {"in the order made, another asked about last", {0, 1, 2, 3}, false, false},
+        {"from the middle, another asked about last", {2, 0, 3, 1}, false, false},
+        {"in the order made, each asked about first, messages waiting", {0, 1, 2, 3}, true, true},
+        {"last made first, each asked about first, messages waiting", {3, 2, 1, 0}, true, true},
+        {"from the middle, another asked about last, messages waiting", {2, 0, 3, 1}, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +113,20 @@
         expect_windows(w, dc, alive, users_);
         for (int k = 0; k < 4; k++) {
             int gone = c.order[k];
+            std::vector<uintptr_t> left; /* the messages that outlast the window */
+            if (c.queued) {
+                /* two for each window, those of different windows interleaved */
+                for (int n = 0; n < 2; n++) {
+                    for (int i = 0; i < 4; i++) {
+                        if (!alive[i])
+                            continue;
+                        uintptr_t tag = (uintptr_t)(10 * n + i);
+                        PLpost_message(w[i], PL_WM_USER, tag, 0);
+                        if (i != gone)
+                            left.push_back(tag);
+                    }
+                }
+            }
             if (c.askFirst) {
                 EXPECT_EQ(PLwindow_dc(w[gone]), dc[gone]);
             } else {
@@ -90,6 +138,7 @@
             alive[gone] = false;
             EXPECT_EQ(PLwindow_destroy(w[gone]), 0) << "destroyed twice";
             expect_windows(w, dc, alive, users_);
+            EXPECT_EQ(take_posted(), left);
         }
     }
 }
@@ -103,6 +152,7 @@
         PLwindow *a = make(0);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(PLwindow_dc(a), nullptr);
+        PLpost_message(a, PL_WM_USER, 0, 0);
         ASSERT_EQ(PLwindow_destroy(a), 1);
         EXPECT_EQ(PLwindow_valid(a), 0);
         EXPECT_EQ(PLwindow_dc(a), nullptr);
@@ -111,6 +161,8 @@
         EXPECT_EQ(PLwindow_valid(b), 1);
         EXPECT_NE(PLwindow_dc(b), nullptr);
         EXPECT_EQ(PLwindow_user(b), (const void *)&users_[1]);
+        PLpost_message(b, PL_WM_USER, 1, 0);
+        EXPECT_EQ(take_posted(), std::vector<uintptr_t>{1}) << "only the new window's message";
         EXPECT_EQ(PLwindow_valid(nullptr), 0);
         EXPECT_EQ(PLwindow_destroy(b), 1);
         EXPECT_EQ(PLwindow_valid(b), 0);
